The CANopen end-to-end test installs two echoing devices, but it checks too little of the second one. Over SDO, device 6 gets one value written to 0x100C and read back through the same handle. A library that sent those requests to device 5 would still pass. The tests should show that both devices are kept apart: differing values held side by side in their object dictionaries, PDO1 exchanged with each in turn, and a heartbeat time-out naming whichever device fell silent. Mixed-up device records are an easy mistake in function blocks addressed by handle, and they should fail here.

The function blocks address a device by the handle that CBDEVINS returns, not by its node id. With node 5 installed first and node 6 second, the handles are 2 and 3. So the library has to map the handle to the right record on every call, and the tests should notice when that mapping goes wrong.

Today the SDO section would not notice. It reads the vendor id 0xABCD through handle 2, writes 0x1234 to 0x100C through handle 3, and reads 0x1234 back through handle 3. The write and the read share one handle, so a wrong mapping cancels itself out.

Take a library that sends every SDO request to node 5. The write through handle 3 lands in device 5, the read through handle 3 also goes to device 5, and the result is the pair of status 3 and value 0x1234 that the test expects. The check passes although device 6 never saw a request.

The remedy for SDO is to have both devices hold different values at the same time. I write 0x1234 through handle 3, then 0x4321 through handle 2, and only then read both back. With the faulty library above, the second write overwrites the first, so the read through handle 3 gives 0x4321 and fails against 0x1234. With a correct library each read gives its own value.

The order matters. If each write were followed directly by its own read, the confusion would stay hidden as before. I also read 0x1018 sub-index 4 through handle 3 and expect 6. The restart part of this same test already expects 6 there for node 6, so this adds direct evidence of which device answers.

I considered expecting 5 from the same sub-index of device 5. That is probably right if the simulated device reports its node id there, but I would be guessing at the simulator, and the two different 0x100C values already separate the devices. The object takes a two-byte write on device 6 today, and device 5 runs the same echo profile, so writing it there should be safe.

PDOs and supervision deserve the same treatment, and both go into cases of their own. The existing scenario is long, and its later steps depend on the state that earlier ones leave, such as the log position in `mark`. Separate cases also say more clearly what broke. Both need the same two devices, so the machine description of the devices becomes `kEchoDevices`, and the long scenario uses it too and appends its raw node after it.

The node id and handle of a device belong together, so I pair them in a small `EchoDevice` struct with the constants `kDevice5` and `kDevice6`. `InstallEchoDevices` makes the two CBDEVINS calls in the fixed order and compares each result with the expected handle. The long scenario calls it in place of its two literal calls, and it still requires 2 for node 5 and 3 for node 6.

For the PDO case I want frames and words computed from the device and the two transmit words, because four exchanges written out as literals would be hard to check by eye. The outputs go out on 0x200 plus the node id with the most significant byte first, and the echo returns inverted on 0x180 plus the node id. The receive words hold the first byte of the frame as their least significant byte, so `EchoWord` inverts the transmitted word and reverses its bytes.

As an example, sending 0x11121314 and 0x15161718 to device 6 must log 206#1112131415161718 and 186#EEEDECEBEAE9E8E7, and the program must read 0xEBECEDEE and 0xE7E8E9EA. A library that used the record of device 5 would put the output on 205, and the wait for the 206 frame would fail. Going 5, 6, 5, 6 also covers returning to a device after the other one has been served.

Every exchange uses words that have not been used before in the case. The probe transmits with ONCHANGE, so a repeated value might send nothing, and HMI.EXE probably prints a value only when it changes. Fresh words avoid both problems. The log position and the output position are taken before the poke, so an earlier exchange cannot satisfy a later check. If a poke lands across two program cycles, a mixed frame may go out first, but I only require that the complete frame appears, so that is harmless.

For supervision, both devices are put under CBErrProtInit with the 200 ms that the long scenario probably uses for device 5 as well. Then device 6 is silenced by writing 0 to 0x1017, and the time-out must name handle 3 and node 6. After that device 5 is silenced, and the record must change to handle 2 and node 5. Starting with device 6 means that a library which always names the first device fails at once.

The event number stays 4 from the first time-out to the second, so I look for it in the whole output rather than after the second mark. The node handle and node id do change, so they are required after a mark taken before the silencing write. I do not assert that the other device causes no time-out in the meantime: on a loaded machine a late heartbeat could trip such a check without any fault in the library.

The formatting helper needs `std::snprintf`, hence `<cstdio>`. The start helper checks the NMT frame on the bus, for instance 000#0106 for device 6, so a start command sent to the wrong node also shows up. Each per-device helper sets a `SCOPED_TRACE` with the node id, because otherwise a failure inside a helper shared by two devices would not say which one it concerns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 constexpr std::uint32_t kKindPlain = 0;
 constexpr std::uint32_t kMemoryWindow = 7; // attachment type of the window board
+
+// The [CAN] lines of two devices that echo their outputs inverted.
+constexpr const char *kEchoDevices = "Device1=canopen node=5 profile=echo heartbeat=50\n"
+                                     "Device2=canopen node=6 profile=echo heartbeat=20\n";
+
+// Each of them: its node id and the handle InstallEchoDevices gets for it.
+struct EchoDevice {
+  std::uint32_t node, handle;
+};
+constexpr EchoDevice kDevice5{5, 2};
+constexpr EchoDevice kDevice6{6, 3};
 
 class CanFbEndToEnd : public CanHmiTest {
 protected:
@@ -101,6 +113,62 @@
     }));
   }
 
+  // `value` in `digits` hex digits, as the frame log writes them.
+  static std::string Hex(std::uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+  }
+
+  // What CBRXPDOL reads for the word `tx` echoed: inverted, and the first
+  // byte on the bus is the least significant one.
+  static std::uint32_t EchoWord(std::uint32_t tx) {
+    const std::uint32_t in = ~tx;
+    return (in << 24) | ((in & 0xFF00u) << 8) | ((in >> 8) & 0xFF00u) | (in >> 24);
+  }
+
+  // Installs devices 5 and 6 on line 0, in this order.
+  void InstallEchoDevices() {
+    for (const EchoDevice &device : {kDevice5, kDevice6})
+      EXPECT_EQ(Call(kCanProbe_CBDEVINS, {0, kKindPlain, device.node, 100}), device.handle);
+  }
+
+  // Starts the device; the NMT command on the bus names its node.
+  void StartDevice(const EchoDevice &device) {
+    SCOPED_TRACE("start of node " + std::to_string(device.node));
+    const std::size_t mark = LoggedFrames().size();
+    EXPECT_EQ(Call(kCanProbe_CBUSCMD, {0, device.handle, 1}), 1u);
+    EXPECT_TRUE(Logged({"000#01" + Hex(device.node, 2)}, mark));
+  }
+
+  // Sends two words in the device's PDO1 and expects its echo on the bus
+  // and in M. The words must differ from those sent before.
+  void ExpectEcho(const EchoDevice &device, std::uint32_t tx1, std::uint32_t tx2) {
+    SCOPED_TRACE("echo of node " + std::to_string(device.node));
+    const std::size_t mark = LoggedFrames().size();
+    const std::size_t printed = HmiMark();
+    ASSERT_EQ(Ok("poke" + Cell(kCanProbeTx, tx1) + Cell(kCanProbeTx + 4, tx2) +
+                 Cell(kCanProbePdoNode, device.handle)),
+              "ok\n");
+    EXPECT_TRUE(Logged({Hex(0x200 + device.node, 3) + "#" + Hex(tx1, 8) + Hex(tx2, 8),
+                        Hex(0x180 + device.node, 3) + "#" + Hex(~tx1, 8) + Hex(~tx2, 8)},
+                       mark));
+    EXPECT_TRUE(HmiPrints("Rx1", std::to_string(EchoWord(tx1)), printed));
+    EXPECT_TRUE(HmiPrints("Rx2", std::to_string(EchoWord(tx2)), printed));
+  }
+
+  // Stops the heartbeat of a supervised device and expects the time-out to
+  // name it.
+  void ExpectTimeout(const EchoDevice &device) {
+    SCOPED_TRACE("time-out of node " + std::to_string(device.node));
+    const std::size_t printed = HmiMark();
+    EXPECT_EQ(Sdo(kCanProbe_CBSWRPAR, {0, device.handle, 0x1017, 0, 0, 2}),
+              std::make_pair(3u, 0u));
+    EXPECT_TRUE(HmiPrints("TimeoutNode", std::to_string(device.handle), printed));
+    EXPECT_TRUE(HmiPrints("TimeoutNodeId", std::to_string(device.node), printed));
+    EXPECT_TRUE(HmiPrints("TimeoutEvent", "4")); // the same at every time-out
+  }
+
   std::uint32_t request_ = 0;
 };
 
@@ -112,16 +180,13 @@
                                        << "(1.010000) can0 18D#A1A2A3A4A5A6A7A8\n"
                                        << "(1.020000) can0 18D#B1B2B3B4B5B6B7B8\n"
                                        << "(1.030000) can0 18D#1122\n";
-  ASSERT_NO_FATAL_FAILURE(StartHmi(std::string(kWindowBoard) +
-                                       "Device1=canopen node=5 profile=echo heartbeat=50\n"
-                                       "Device2=canopen node=6 profile=echo heartbeat=20\n"
+  ASSERT_NO_FATAL_FAILURE(StartHmi(std::string(kWindowBoard) + kEchoDevices +
                                        "Node1=script=pdo13.log start=go-pdo13\n",
                                    Reads()));
   ASSERT_NO_FATAL_FAILURE(DownloadAndStart("plc_can_probe"));
 
   // The first device takes record 1 (record 0 is the own node).
-  EXPECT_EQ(Call(kCanProbe_CBDEVINS, {0, kKindPlain, 5, 100}), 2u);
-  EXPECT_EQ(Call(kCanProbe_CBDEVINS, {0, kKindPlain, 6, 100}), 3u);
+  InstallEchoDevices();
   std::size_t mark = LoggedFrames().size();
   EXPECT_EQ(Call(kCanProbe_CBUSCMD, {0, 2, 1}), 1u);
   EXPECT_TRUE(Logged({"000#0105"}, mark));
@@ -150,11 +215,16 @@
   EXPECT_TRUE(HmiPrints("Rx1", "8721", printed));
   EXPECT_TRUE(HmiPrints("Rx2", "0", printed));
 
-  // SDO: the identity's vendor id; a write the device keeps; its abort
-  // code; a segmented answer the expedited client gives up on.
+  // SDO: the identity's vendor id, and device 6 by its own identity; a
+  // write to each device, both made before either is read back, so that
+  // each must keep its own; an abort code; a segmented answer the expedited
+  // client gives up on.
   EXPECT_EQ(Sdo(kCanProbe_CBSRDPAR, {0, 2, 0x1018, 1}), std::make_pair(3u, 0xABCDu));
+  EXPECT_EQ(Sdo(kCanProbe_CBSRDPAR, {0, 3, 0x1018, 4}), std::make_pair(3u, 6u));
   EXPECT_EQ(Sdo(kCanProbe_CBSWRPAR, {0, 3, 0x100C, 0, 0x1234, 2}), std::make_pair(3u, 0u));
+  EXPECT_EQ(Sdo(kCanProbe_CBSWRPAR, {0, 2, 0x100C, 0, 0x4321, 2}), std::make_pair(3u, 0u));
   EXPECT_EQ(Sdo(kCanProbe_CBSRDPAR, {0, 3, 0x100C, 0}), std::make_pair(3u, 0x1234u));
+  EXPECT_EQ(Sdo(kCanProbe_CBSRDPAR, {0, 2, 0x100C, 0}), std::make_pair(3u, 0x4321u));
   EXPECT_EQ(Sdo(kCanProbe_CBSRDPAR, {0, 2, 0x2000, 0}), std::make_pair(4u, 0x06020000u));
   EXPECT_EQ(Sdo(kCanProbe_CBSRDPAR, {0, 2, 0x1008, 0}), std::make_pair(4u, 0xFFFEu));
   EXPECT_EQ(Call(kCanProbe_CBCLRSDO, {0, 2}), 1u);
@@ -189,6 +259,35 @@
   EXPECT_TRUE(hmi_.Running());
 }
 
+// The program turns from one device to the other and back: each time the
+// words go to that device's PDO and its own echo comes back.
+TEST_F(CanFbEndToEnd, PdosOfTwoDevicesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartHmi(std::string(kWindowBoard) + kEchoDevices, Reads()));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndStart("plc_can_probe"));
+  InstallEchoDevices();
+  StartDevice(kDevice5);
+  StartDevice(kDevice6);
+  EXPECT_EQ(Call(kCanProbe_CBUSSYNC, {0, 2}), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(kDevice5, 0x01020304, 0x05060708));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(kDevice6, 0x11121314, 0x15161718));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(kDevice5, 0x21222324, 0x25262728));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(kDevice6, 0x31323334, 0x35363738));
+}
+
+// Both devices are supervised at once and fall silent one after the other,
+// the one installed last first: each time-out names the right one.
+TEST_F(CanFbEndToEnd, TimeoutNamesTheDeviceThatFellSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartHmi(std::string(kWindowBoard) + kEchoDevices, Reads()));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndStart("plc_can_probe"));
+  InstallEchoDevices();
+  for (const EchoDevice &device : {kDevice5, kDevice6}) {
+    StartDevice(device);
+    EXPECT_EQ(Call(kCanProbe_CBErrProtInit, {0, device.handle, 0, 200, 1}), 1u);
+  }
+  ExpectTimeout(kDevice6);
+  ExpectTimeout(kDevice5);
+}
+
 // The start-up runs line 0 at 1 Mbit/s on a bus (and a device) at
 // 500 kbit/s: the line's controller is the node at another bit rate, every
 // frame it sends fails, and the SYNC, once on, drives it to bus-off.
